The request fuzz target never exercises the birth choices. Its input stops at the group field, so every chart it computes uses the formula terms, the next-day 子 school and no birthplace. Let an input also carry the texts for terms, 子 school, place, longitude, UTC offset and daylight saving, resolved as user input is. Nine-field inputs must keep their meaning, and a refused choice should still leave a chart to compute. Check that a choice not made keeps its default, and that a record does not depend on the chart the shared engine computed before it.

`Fields` collects at most nine texts and resizes the result to nine, which matches the list in the header comment from name to group. Whatever follows the ninth tab-separated text is dropped. The driver then passes `*request` straight to `ComputeChartRecord`. `ChartForm` has no member for the birth choices and `ChartRequest` documents its `choices` as the defaults unless the user chose otherwise, so the engine only ever sees the defaults here.

That leaves a sizeable part of the engine unfuzzed: the astronomical term table, the same-day 子 school, and the birthplace with its zone and true solar time. `ResolveBirthChoices` is also a parser of text typed by the user, which is exactly what a fuzz target should feed. The `static ChartEngine` makes the gap more serious. One engine serves all inputs, and its contract is that each run overwrites what the previous chart left behind. While every input has the same choices, a choice surviving from one chart to the next cannot show up in the record.

I extend the existing tab format from nine to fifteen fields instead of starting a separate target. The six new fields follow the member order of `BirthChoiceTexts`, so they initialise that struct directly. A nine-field input still splits as before, and `fields.resize` fills the missing places with empty texts, which `BirthChoiceTexts` defines as choices not made. Deriving the choices from spare bits of the bytes would reach the engine too, but it would bypass the resolver and make seeds hard to write by hand.

Consider an input whose nine form fields describe a birth at 23:30, followed by `astronomical` and `same-day`. Today the loop stops once `fields` holds nine texts, so both words are discarded and the chart uses the default terms and school. With fifteen fields, `f[9]` is `astronomical`, `f[10]` is `same-day`, and `f[11]` to `f[14]` are empty. If the resolver accepts them, the engine computes a late 子 birth under the other school, and the place must still be unset. The same input without the two words gives six empty texts, and the engine again gets the default choices.

A refused text needs a decision. Returning early would be simple, but most mutations of a choice field are probably invalid, so many otherwise good forms would never reach the engine. I therefore check that the refusal carries a message and then carry on with default `BirthChoices`. For example, if `f[9]` is `moon` and the resolver refuses it, the chart is still computed as if no choice had been made. An input with six empty texts must not be refused at all, and that gets its own check; otherwise the fallback would hide such a refusal.

For accepted choices I only check what the declarations promise. An empty terms text must give `FormulaTermSource()`, and an empty 子 text must give `kNextDayZiSchool`. The place is checked only when place, longitude, UTC offset and daylight saving are all empty, because any one of them may legitimately influence the resolved place. I do not require a non-empty terms text to equal the key of the chosen source, since the resolver may accept other spellings, and that still has to be checked before anyone asserts it.

To catch leftovers in the shared engine, the driver computes the same request a second time with a freshly constructed `ChartEngine` and compares both the return values and the serialised records. `ComputeChartRecord` promises an empty record on failure, so the comparison also holds for an invalid date and can run before the early return. Making the static engine local would avoid the leftovers, but it would also stop testing the reuse that the program relies on. The price is a second computation per input, which I accept because it is the only direct check of that reuse.

The engine documents that section `chusheng` is written only when a choice differs from the defaults, so I check that it is absent when `choices.IsDefault()` holds. I leave out the reverse, because the comment does not promise it outright. The round-trip checks that follow now run on records made with other choices as well, since they read the same `record`.

The choices go into a copy of the request, `chosen`, so `request` stays const and the earlier properties still apply to what the form produced. The header comment has to list the optional fields and the new properties, because it is the only description of the input format. Useful seeds are a plain nine-field form, a 23:30 birth with `same-day`, one with a longitude such as 116.4, and one with a refused text.

@@ -1,15 +1,21 @@
 // The request step and the driver on any form: the input is the form's
 // fields separated by tabs (name, sex, calendar, year, month, day, hour,
-// minute, group). Properties: an accepted name is a usable file name in form
-// C and its record path lies inside the data folder; names that differ only
-// in their Unicode form give one path; a computed record survives
-// save -> parse unchanged and renders the same twice.
+// minute, group), then, when given, the texts of the birth choices (terms,
+// 子 school, place, longitude, UTC offset, daylight saving). A missing field
+// is empty; refused choices leave the chart with the defaults. Properties:
+// an accepted name is a usable file name in form C and its record path lies
+// inside the data folder; names that differ only in their Unicode form give
+// one path; a choice not made keeps its default; a computed record does not
+// depend on the chart computed before it, survives save -> parse unchanged
+// and renders the same twice.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engine/birth_choices.h"
 #include "engine/chart_engine.h"
 #include "engine/chart_request.h"
 #include "fuzz/fuzz_check.h"
@@ -20,16 +26,39 @@
 namespace xuanshu {
 namespace {
 
+// Nine fields of the form and six of the birth choices.
+constexpr std::size_t kFieldCount = 15;
+
 std::vector<Text> Fields(std::string_view bytes) {
   std::vector<Text> fields;
-  while (fields.size() < 9) {
+  while (fields.size() < kFieldCount) {
     const std::size_t tab = bytes.find('\t');
     fields.push_back(FromUtf8(bytes.substr(0, tab)));
     if (tab == std::string_view::npos) break;
     bytes.remove_prefix(tab + 1);
   }
-  fields.resize(9);
+  fields.resize(kFieldCount);
   return fields;
+}
+
+// The birth choices of the fields after the form's; the defaults when they
+// are refused, so that the chart is computed all the same.
+BirthChoices CheckedChoices(const std::vector<Text>& f) {
+  const BirthChoiceTexts texts{f[9], f[10], f[11], f[12], f[13], f[14]};
+  const bool placeGiven = !texts.place.empty() || !texts.longitude.empty() ||
+                          !texts.utcOffset.empty() || !texts.dst.empty();
+  const std::variant<BirthChoices, Text> resolved = ResolveBirthChoices(texts);
+  if (const Text* message = std::get_if<Text>(&resolved)) {
+    FUZZ_CHECK(!message->empty());
+    // With no choice made there is nothing to refuse.
+    FUZZ_CHECK(!texts.terms.empty() || !texts.zi.empty() || placeGiven);
+    return BirthChoices();
+  }
+  const BirthChoices& choices = std::get<BirthChoices>(resolved);
+  FUZZ_CHECK(!texts.terms.empty() || choices.terms == &FormulaTermSource());
+  FUZZ_CHECK(!texts.zi.empty() || choices.ziSchool == &kNextDayZiSchool);
+  FUZZ_CHECK(placeGiven || choices.place.IsUnset());
+  return choices;
 }
 
 }  // namespace
@@ -67,9 +96,20 @@
   const RequestResult again = BuildChartRequest(composed, dataDir);
   FUZZ_CHECK(std::get<ChartRequest>(again).recordPath == request->recordPath);
 
+  ChartRequest chosen = *request;
+  chosen.choices = CheckedChoices(f);
+
   static ChartEngine engine;
   ChartRecord record;
-  if (!ComputeChartRecord(engine, *request, record)) return 0;
+  const bool computed = ComputeChartRecord(engine, chosen, record);
+  // The static engine comes from the input before, with its choices and its
+  // birth; a fresh one has nothing to carry over.
+  ChartEngine freshEngine;
+  ChartRecord freshRecord;
+  FUZZ_CHECK(ComputeChartRecord(freshEngine, chosen, freshRecord) == computed);
+  FUZZ_CHECK(freshRecord.Serialize() == record.Serialize());
+  if (!computed) return 0;
+  FUZZ_CHECK(!chosen.choices.IsDefault() || !record.HasSection(u"chusheng"));
   const std::string saved = ToUtf8(record.Serialize());
   const IniDocument reread = IniDocument::Parse(DecodeFileBytes(saved));
   FUZZ_CHECK(reread.Serialize() == record.Serialize());
